When a trace facility cannot be constructed because its name is empty, too long or already taken, the process aborts with an assertion line that holds only the failed expression. That text is the same whatever name was passed. Facilities are static objects in many source files, so the abort usually comes before main and gives no hint which definition is at fault. Before the abort, standard error should name the refused facility, say why it is refused, and mention the newest facility still in the list, if there is one. The existing assertions must keep failing exactly as they do now.

The constructor of TraceFacility makes two checks with ROUTING_ASSERT. The first demands a name that is not empty and not longer than maxNameLength, and the second demands that no facility in the list already has that name. Both checks are right, and both should stay fatal, because a bad name is a programming error. The weakness is in what the developer learns when one of them fails.

ROUTING_ASSERT prints the file, line, function and text of the asserted expression, and all four are fixed at compile time. A second facility named Fib therefore produces the same line as a second facility named Zone. The file and line point into this constructor and not at the definition that passed the name. Since facilities are static objects of many source files, the failure normally happens during static initialization, where no application log exists yet. The only way forward is a debugger or a search through every definition.

Take a process where Fib was constructed first and Zone second, and a third definition passes Fib again. The loop stops at the existing Fib, and the present output says only that the assertion "*link == nullptr || (*link)->name_ != name" failed. With the change, a line comes first: Trace facility "Fib" cannot be made: facility 1 has that name already; the newest in the list is "Zone". The assertion line then follows with the same expression as before. The number is the serial of the existing facility, which starts at 1 because facilitySerials is incremented before it is stored.

The name alone is enough for a duplicate, since one can search for it. It is no help for an empty name, as there is nothing to search for. That is why I also want the newest facility in the list. Static objects within one source file are constructed in order, and toolchains commonly initialize the source files in link order, so the facility constructed just before the failing one narrows down where to look. With the same two facilities alive, an empty name gives: Trace facility "" cannot be made: its name has 0 characters, not 1 to 64; the newest in the list is "Zone".

The newest facility is the one with the greatest serial, and not the last in the list, because the list is ordered by name. I find it by going through TraceFacility::all() and comparing serial(), both of which are public, so a helper in the unnamed namespace can use them without any change to the class. Copying the list into a vector does not matter on a path that ends in an abort. Neither check has linked the new object yet when it fails, so the message cannot present the refused facility as its own predecessor. When the list is empty, that part of the message is left out.

I considered writing a reason into the asserted expression, as the assertion header suggests, but that text is also a compile-time literal and cannot carry the name. Extending ROUTING_ASSERT to take a runtime message would affect every user of the macro for the sake of one constructor. Recording the source location of each definition would be the most precise answer, but it needs a new constructor parameter and a new member in the class. A line printed just ahead of the assertion stays local and leaves the constructor's signature alone.

An overlong name needs some care, because it could be arbitrarily long. The message quotes at most maxNameLength characters and marks the cut with an ellipsis, while the reported count is the full size. A name of 65 characters is thus shown as its first 64 characters followed by the ellipsis, with 65 as the count. A name of exactly 64 characters passes the check as it does today and prints nothing. The name is a string_view and need not be terminated, so I build the line in a std::string and write it by length.

The conditions that trigger the message are the exact negations of the asserted expressions, so a message never appears without the abort that belongs to it. Valid facilities see two extra if conditions at construction and no other difference. The visible change is one more line on standard error before the assertion line. Any test that compares the whole of standard error for such an abort would notice it, which still has to be checked; a test that searches for the assertion text is unaffected.

Tests should pin down three deaths: a duplicate, an empty name and a name of 65 characters, each matched on the quoted name and the reason. The duplicate case should construct the facilities in an order that differs from the order of their names, so that it shows that the newest facility is chosen by serial. A facility with a name of 64 characters should still be constructed without complaint.

@@ -1,4 +1,7 @@
 #include "platform/trace/TraceFacility.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/entity/Assert.h"
 
@@ -11,14 +14,52 @@
 constinit TraceFacility* firstFacility = nullptr;
 constinit std::uint64_t facilitySerials = 0;
 
+// The one of the listed facilities that was made last. Null when there is none.
+const TraceFacility* newestFacility() {
+  const TraceFacility* newest = nullptr;
+  for (const TraceFacility* facility : TraceFacility::all()) {
+    if (newest == nullptr || facility->serial() > newest->serial()) {
+      newest = facility;
+    }
+  }
+  return newest;
+}
+
+// Prints one line on standard error about a facility that is refused. The assertion that follows
+// has the same text for every name, and mostly fails before main. The newest facility is a hint at
+// the place of the refused one, which may have no name to search for.
+void reportRefusal(std::string_view name, std::string_view reason) {
+  std::string line = "Trace facility \"";
+  line += name.substr(0, TraceFacility::maxNameLength);
+  line += name.size() > TraceFacility::maxNameLength ? "...\"" : "\"";
+  line += " cannot be made: ";
+  line += reason;
+  if (const TraceFacility* newest = newestFacility(); newest != nullptr) {
+    line += "; the newest in the list is \"";
+    line += newest->name();
+    line += '"';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 TraceFacility::TraceFacility(std::string_view name, Output output)
     : output_(output), name_(name), serial_(++facilitySerials) {
+  if (name.empty() || name.size() > maxNameLength) {
+    reportRefusal(name,
+                  "its name has " + std::to_string(name.size()) + " characters, not 1 to " +
+                      std::to_string(maxNameLength));
+  }
   ROUTING_ASSERT(!name.empty() && name.size() <= maxNameLength);
   TraceFacility** link = &firstFacility;
   while (*link != nullptr && (*link)->name_ < name) {
     link = &(*link)->next_;
+  }
+  if (*link != nullptr && (*link)->name_ == name) {
+    reportRefusal(name,
+                  "facility " + std::to_string((*link)->serial_) + " has that name already");
   }
   ROUTING_ASSERT(*link == nullptr || (*link)->name_ != name);
   next_ = *link;
